When a line carries a switch that its command does not take, the error names just the first such switch and says nothing about which ones would have been accepted. A line with two wrong switches has to be corrected and run twice, with the accepted spellings still unknown. The message should name every unknown switch of the line, followed by the switches that the chosen command accepts. The failure code stays kBadCommand.

Dispatch walks cmd.switches and throws at the first one that is neither the command's own word nor in command.switches. The text is only "unknown switch " plus that switch. The table row that rejects the switch also holds the accepted ones, so the useful answer is at hand and simply not given. Pick already does better for commands: an unknown word gets "(known: ...)" with the command words joined by commas. I want the switch error to be as helpful as that.

Take a command -x whose row accepts -i and -o, and a line that starts with -x -q -z. Today the message is "unknown switch -q", and -z only comes to light on the next run. With the change it is "unknown switch -q, -z (accepted with -x: -i, -o)". I keep the singular "unknown switch " even for several, because the message then still begins exactly as it does now, which is kinder to anything that looks for that beginning. A switch given twice is named once.

Two kinds of row need care. A row may have an empty word, which serves a line that names no command. Writing "accepted with : ..." would be nonsense there, so the text becomes "accepted without a command: ...". That wording also helps someone who mistyped the command switch itself, since it tells them that no command was recognised. A row may also accept no switches at all; the list then reads "none" instead of ending in a bare colon.

The joining of words with ", " currently sits inside Pick's loop. Copying it for two more lists would be clumsy, so I move it into a small helper, Joined, and let Pick collect its words in a vector first. Pick still leaves out the empty word and keeps the table's order, so both of its messages read as before. The check itself goes into its own function, CheckSwitches, which Dispatch calls at the point where the loop stands now. Refused switches and commands without a handler are therefore still answered first, with kUnsupportedCommand. I considered printing command.usage instead of a list, but that field describes how the line should look and need not mention each switch, whereas command.switches is exactly what the check compares against.

The rule for what is accepted does not change, nor does the code: a line passes or fails just as it does today, and only the text of the failure grows. Since the descriptors of the libraries share this dispatch, they all gain the longer message without touching their tables. A test should pin down the message for one unknown switch, for two different ones, for a repeated one, for a row with an empty word and for a row with no accepted switches. It should also check that Pick's list of known commands still reads the same.

@@ -14,6 +14,29 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The words as a message lists them: "-a, -b".
+std::string Joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &w : words)
+        text += (text.empty() ? "" : ", ") + w;
+    return text;
+}
+
+// Refuses a line with switches its command does not take, naming them and those it does take.
+void CheckSwitches(const Command &command, const CommandLine &cmd) {
+    std::vector<std::string> unknown;
+    for (const std::string &s : cmd.switches)
+        if (s != command.word && !Listed(command.switches, s) && !Listed(unknown, s))
+            unknown.push_back(s);
+    if (unknown.empty())
+        return;
+    const std::string word = command.word;
+    const std::string where = word.empty() ? "without a command" : "with " + word;
+    const std::string accepted = command.switches.empty() ? "none" : Joined(command.switches);
+    throw KitError(kBadCommand, "unknown switch " + Joined(unknown) + " (accepted " + where +
+                                    ": " + accepted + ")");
+}
+
 // The command a line names, by its first word or by the first of its switches that is one.
 const Command &Pick(const Descriptor &lib, const std::string &word, const CommandLine &cmd) {
     const Command *fallback = nullptr;
@@ -26,10 +49,11 @@
     }
     if (fallback != nullptr && !lib.commandWords)
         return *fallback;
-    std::string known;
+    std::vector<std::string> words;
     for (const Command &c : lib.commands)
         if (*c.word != '\0')
-            known += std::string(known.empty() ? "" : ", ") + c.word;
+            words.push_back(c.word);
+    const std::string known = Joined(words);
     if (lib.commandWords)
         throw KitError(kBadCommand, "unknown command \"" + word + "\" (known: " + known + ")");
     throw KitError(kBadCommand, "no command in the line (one of " + known + ")");
@@ -56,9 +80,7 @@
             throw KitError(kUnsupportedCommand, sw + ": " + why);
     if (command.handler == nullptr)
         throw KitError(kUnsupportedCommand, command.usage);
-    for (const std::string &s : cmd.switches)
-        if (s != command.word && !Listed(command.switches, s))
-            throw KitError(kBadCommand, "unknown switch " + s);
+    CheckSwitches(command, cmd);
     if (!cmd.hasArchive || cmd.archive.empty() || !cmd.hasBaseDir || cmd.baseDir.empty())
         throw KitError(kBadCommand, std::string("expected: ") + command.usage);
     // Named at once: a reader may take a while to open a large archive before it names it.
